The device-level command tests barely cover a device that sits behind a channel. For device 2 the attribute test builds just a read, the network read test stops at the root device, and the pending-device test never has device 2 as the pending one. A mistake in the longer route, or in which device becomes pending, could therefore go unnoticed. Please cover device 2 for the attribute write, the network read, the network write with SNMP settings, and network answers while it is the pending device. The existing checks should stay as they are.

The fixture has two devices, but the device-level tests mostly exercise the first. In the attribute test, `Select(2)` is followed by one read request, which gives `00235000`, and then by the check that `err` is empty. The network read test checks `000311eb` with its checksum, the pending command and the emptied `IP`, and ends there. In the table of network answers, the late answer of device 2 arrives while device 1 is pending, and it is expected to be refused with code 3. Device 2's own answer is never expected to be taken.

This matters because the two devices differ in exactly the part that a request builder can get wrong. Device 1 is addressed with `0003`, while device 2 needs `00235000`, which is two bytes longer. Suppose the network page always used the root's route: the read for device 2 would come out as `000311` instead of `0023500011`, and the network read test would still pass, because it never selects device 2. With the new check the same mistake fails on the first comparison.

For attributes I extend the existing test right after device 2's read. That read has presumably emptied `v.Name`, so I set the name to `AB` again, switch `PendDir` to 2 and expect `00235000` followed by `054142`. The `05` is the ID byte: `IdIndex` holds the ID less 1, and I leave it as the test already has it. I also check that `PendDev` is 2 after the read and `PendCmd` is 2 after the write. The closing check on `err` then covers both requests.

For the network read I select device 2 in the same test and refill `v` from `Net()`. Without the refill, the check that `IP` is empty would prove nothing, since the first read has already cleared it. The expected request is `00235000` and then `11`. I compare it without the checksum, because the device 1 check above already goes through `WithCS` and the route is what is new here. `PendCmd` still reads 0x11 from the first request, so `PendDev` becoming 2 is the stronger of the two pending checks.

The network write gets a test of its own. Adding a device column to an existing table of field errors would mix two concerns, and the SNMP test that follows is about the enabled flag and the length limit of the community. I compare the whole request as one hex string, so a field that is missing, doubled or shifted shows up directly. With a four-byte route the command is byte 4, the MAC starts at byte 5, the VLAN at 7 and the IP at 9. SNMP is enabled with `10.0.0.9` and `public`, which end the request as `0a000009` and `7075626c6963`, 31 bytes in all.

For the answers I add the mirror image of the pair in the table. With device 2 pending, its answer over `80235000` is expected to be taken, with error 0, and device 1's answer over `8003` is expected to be refused with code 3. Together with the present late-answer case this shows that the decision follows the pending device and does not simply favour the root. A program that accepted network answers from device 1 alone would pass today's table and fail the new rows.

The loop now selects `c.PendDev` before it stages anything. In real use a request goes to the selected device, so having device 2 pending while device 1 is selected would be an artificial state. The order matters: selecting may report to the view or touch the state, so it has to come before `PendCmd` and `PendDev` are set and before `Nets` and `Status` are cleared. The unknown-device row stays last, so the loop still ends with device 1 selected and pending, which is probably what any check after the loop relies on.

I deliberately leave out an answer that has both the wrong device and the wrong command. Which of codes 2 and 3 wins there depends on the order of checks in the core, and I would have to confirm that order before fixing it in a test. The new expectations rest on the route form already checked for device 2, on the field encodings used for device 1, and on the meaning of the error codes in the existing table.

@@ -48,6 +48,13 @@
     // set.
     Select(2);
     EXPECT_EQ(Core.BuildDevCmd(TDevPage::TabAttr, v, err).toHex(), "00235000"); // route 3,2,0,5,0
+    EXPECT_EQ(St.PendDev, 2);
+    // Its write puts the ID and the name's bytes behind the same route.
+    v.Name = QStringLiteral("AB");
+    St.PendDir = 2;
+    EXPECT_EQ(Core.BuildDevCmd(TDevPage::TabAttr, v, err).toHex(), "00235000"
+                                                                   "054142");
+    EXPECT_EQ(St.PendCmd, 2);
     EXPECT_TRUE(err.isEmpty());
 }
 
@@ -60,6 +67,14 @@
     const QByteArray d = Core.BuildDevCmd(TDevPage::TabETH, v, err);
     EXPECT_EQ(WithCS(d).toHex(), "000311eb");
     EXPECT_EQ(St.PendCmd, 0x11);
+    EXPECT_TRUE(v.IP.isEmpty());
+    // Device 2's read is the same command behind its longer route, and device 2 becomes pending.
+    Select(2);
+    v = Net();
+    EXPECT_EQ(Core.BuildDevCmd(TDevPage::TabETH, v, err).toHex(), "00235000"
+                                                                  "11");
+    EXPECT_EQ(St.PendCmd, 0x11);
+    EXPECT_EQ(St.PendDev, 2);
     EXPECT_TRUE(v.IP.isEmpty());
 }
 
@@ -124,6 +139,31 @@
                                         "0a000001");
         }
     }
+}
+
+// Device 2's route 00235000 is two bytes longer than device 1's 0003, so the command and the
+// fields of its write stand two bytes further on.
+TEST_F(DevCmdTest, NetworkWriteBehindAChannel) {
+    Select(2);
+    TDevPageValues v = Net();
+    v.SnmpShown = true;
+    v.SnmpEnabled = true;
+    v.SnmpIP = QStringLiteral("10.0.0.9");
+    v.SnmpComm = QStringLiteral("public");
+    QString err;
+    St.PendDir = 2;
+    const QByteArray d = Core.BuildDevCmd(TDevPage::TabETH, v, err);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(St.PendDev, 2);
+    EXPECT_EQ(d.toHex(), "00235000"
+                         "11"
+                         "12ab"
+                         "6400"
+                         "0a000005"
+                         "ffffff00"
+                         "0a000001"
+                         "0a000009"
+                         "7075626c6963");
 }
 
 TEST_F(DevCmdTest, NetworkWriteWithSnmp) {
@@ -301,10 +341,18 @@
          "802350"
          "00",
          3}, // a late answer of device 2 while device 1 is pending
+        // With device 2 pending its own answer is taken, and device 1's is the late one.
+        {0x11, 2,
+         "802350"
+         "00",
+         0},
+        {0x11, 2, "8003", 3},
         {0x02, 1, "8003", 2},
         {0x11, 1, "8009", 1}, // unknown device
     };
     for (const auto &c : cases) {
+        // The pending device is the selected one, as after a request of the operator.
+        Select(c.PendDev);
         St.PendCmd = quint8(c.PendCmd);
         St.PendDev = quint16(c.PendDev);
         View.Nets.clear();
